When a new peer replaces the old one, only the puzzle held for the next game is dropped. The old opponent's request for another game, and its readiness for a game whose solving has not started, still count for the newcomer. The new opponent then appears to have agreed to things it never said. Both should go with the old peer, while a puzzle being solved or already solved keeps its state.

ForgetPeer clears PeerAccepted and resets nextPuzzle, and that is all it does. Two other flags also hold something the departed peer said: AwayWantsReplay, its request for another game, and AwayReady, which TakePuzzle sets when the peer's puzzle is taken. Both survive the change of peer. The window and the practice partner reset the match when PlayAgain returns TPlayAgainStep::Reset, which means that both sides have asked, and SendPattern returns true when the opponent's puzzle is here. A stale flag can therefore answer for a peer that has said nothing.

AwayWantsReplay can go unconditionally, because a request for another game has no meaning once its sender is gone. AwayReady needs more care. While the player is solving, or after the player has finished, the puzzle belongs to a game that is under way or over, and that state should stay as it is. TakePuzzle already draws this line: outside an ended game, it ignores an arriving puzzle when Mode is SolvingMode or LocDone is set, and takes it otherwise. The readiness can be dropped exactly when a new puzzle could still take the old one's place, so I give that condition a name, PuzzleInUse, and use it in both functions. It is a file-local function on a const TMatch reference, since Mode and LocDone are public and the class declaration does not have to change.

Calling Reset from ForgetPeer would be the blunt alternative, but it would also wipe the player's own side, and a game still being solved would be lost merely because a new connection arrived. I also leave AwayDone alone. If it were cleared after both players had finished, GameEnded would turn false while LocDone stayed set, and TakePuzzle would ignore the new peer's puzzle instead of holding it. LocWantsReplay is this player's own wish, not something the peer left, so it stays too.

Take a match with Mode at BuildingMode, LocDone false and AwayReady true. At present AwayReady is still true after ForgetPeer; with the change it is false, and the new peer's puzzle sets it again through the Take path. With Mode at SolvingMode and AwayReady true, it stays true both now and afterwards. After an ended game with AwayWantsReplay true, ForgetPeer leaves it true today and will leave it false, so the next PlayAgain answers Wait until the new peer asks.

A test should pin down those three cases, and also that a held puzzle is still dropped. The results of TakePuzzle must not move, because PuzzleInUse is the same expression it evaluates now. The window probably resets the match itself at some point when a session begins, in which case clearing these flags earlier is harmless. What still has to be checked is whether it shows the old opponent's request on screen, since that text would have to disappear along with the flag.

@@ -9,10 +9,28 @@
     PeerAccepted = true;
 }
 
+namespace {
+
+// The opponent's puzzle is being solved, or this player has solved it already: no other puzzle
+// takes its place in this game. Until then it can still be replaced or dropped.
+bool PuzzleInUse(const TMatch& match)
+{
+    return match.Mode == SolvingMode || match.LocDone;
+}
+
+} // namespace
+
 void TMatch::ForgetPeer()
 {
     PeerAccepted = false;
+    // What the old peer said does not speak for the new one: neither its puzzle for the next
+    // game nor its request for that game.
     nextPuzzle.reset();
+    AwayWantsReplay = false;
+    // Before the solving starts, the opponent is ready only when the new peer's puzzle comes.
+    // A game past that point keeps its state.
+    if (!PuzzleInUse(*this))
+        AwayReady = false;
 }
 
 void TMatch::EndSession()
@@ -71,7 +89,7 @@
         nextPuzzle = puzzle;
         return TPuzzleStep::Hold;
     }
-    if (Mode == SolvingMode || LocDone)
+    if (PuzzleInUse(*this))
         return TPuzzleStep::Ignore;
     AwayReady = true;
     return TPuzzleStep::Take;
